With `-r`, a file is taken by its content, so a folder can hold an Inventor scene called `a.obj`. Planning compares outputs with each other but not with the inputs. `a.iv` next to that scene is therefore planned to be written over it, and the scene can be lost. No planned output should be a path that the same run reads, whether a walk found it or the user named it. Such a job should keep its whole input name, as shared targets do today (`a.iv.obj`), or be refused with a message saying that its target is an input.

The planning loop keeps one map, `takenBy`, from a normalised output path to the input that took it. A job whose output is already in the map falls back to its whole input name plus `.obj`, and it gets a refusal if that name is taken too. This settles clashes between two outputs. The map knows nothing about the paths that the jobs read, so an output that lands on an input counts as free.

That matters here because the walker picks files by their first bytes, not by their names. An archive can therefore contain a scene called `a.obj`, and it becomes a job like any other. Take `models/` holding `a.iv` and `a.obj`, both Inventor files, with no `-o`. Under the present lines, `models/a.iv` takes `models/a.obj` as its target, because nobody has claimed it. The job for `models/a.obj` then finds that target taken and moves to `models/a.obj.obj`. The first job writes over the file that the second one has to read, and what the second one reads depends on which runs first.

A lone `models/a.obj` is probably worse off. Its output name should come out as `models/a.obj` again, since `OutputNextToInput` replaces the extension, and `takenBy` accepts that without complaint. The code that runs a job may have its own check for an output equal to its input; that still has to be checked. Even so, such a check would look at one job at a time, whereas the plan is where all the inputs of the run are known together.

My solution is to collect the inputs before any target is given out and to treat each of them as not free. It has to be a separate step before the loop. If I recorded inputs while handing out targets, `a.iv` would still get `a.obj`, because the job for `a.obj` comes later. A small `Targets` class holds both the set of inputs and the existing map, and its `Take` either claims a path or returns the reason why it cannot. The loop then asks the same question twice, once for the normal name and once for the whole name, and both kinds of clash follow the same route.

I considered refusing such a job at once, but the present code already prefers a longer name to a failure when two inputs share a target, and this is the same situation. With the new lines, `models/a.iv` goes to `models/a.iv.obj` and `models/a.obj` goes to `models/a.obj.obj`, so both scenes are converted and both sources survive. I also considered adding the inputs to `takenBy` itself, but then the refusal would say that something "is written to" a path that is only read. A separate set keeps the message truthful.

If the longer name is not free either, the job is refused. When `models/` also holds an Inventor file called `a.iv.obj`, the job for `models/a.iv` gets "would be written to 'models/a.obj', which is an input too". For two inputs with one target the refusal text stays exactly as it is, because `Take` returns the second half of the present sentence. As before, the message explains the clash on the first target and not the one on the fallback.

Two kinds of job must stay out of the set of inputs. Standard input is not a file, so `-` is skipped. A job that already carries a refusal stands for something that could not be read, so its path is skipped as well. Paths are compared through `lexically_normal`, as the map does now, so `./models/a.obj` and `models/a.obj` count as one. A relative and an absolute spelling of the same file remain different, and so do two links to it; resolving them would mean touching the disk during planning, which I want to avoid.

One consequence deserves attention. Files named on the command line count as inputs too, even if they are OBJ text from an earlier run. Naming both `a.iv` and `a.obj` without `-o` now sends the first to `a.iv.obj`. I accept this, because the user has asked for `a.obj` to be read, and overwriting it in the same run cannot be what they meant.

A test should pin down the pair `a.iv` and `a.obj` with both outputs, the lone `a.obj`, and the refusal when `a.iv.obj` is an input as well. It should also confirm that the same folder with `-o out/` still gives `out/a.obj` to the first file, since no input lies there. Finally, `a.env` and `a.iv` without any `a.obj` should still give `a.obj` to whichever comes first and the whole name to the other.

@@ -1,8 +1,10 @@
-// batch/tree_jobs.cpp - inputs walked, outputs named, shared targets refused.
+// batch/tree_jobs.cpp - inputs walked, outputs named and kept off the inputs
+// and off each other.
 #include "batch/tree_jobs.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,41 @@
 std::string OutputUnder(const std::string& folder, const std::string& relative) {
   return Joined(folder, OutputNextToInput(relative));
 }
+
+// One form for the spellings of a path ("models//a.iv", "./models/a.iv").
+std::string PathKey(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Where a job goes when its output is not free: the same folder, under the
+// whole name of its input (a.env.obj).
+std::string WholeNameOutput(const Job& job) {
+  const std::filesystem::path folder = std::filesystem::path(job.output).parent_path();
+  return (folder / (std::filesystem::path(job.input).filename().string() + ".obj")).string();
+}
+
+// The paths the jobs read and those they write, compared by PathKey.
+class Targets {
+ public:
+  explicit Targets(const std::vector<Job>& jobs) {
+    for (const Job& job : jobs) {
+      if (job.refusal.empty() && job.input != kStandardStream) inputs_.insert(PathKey(job.input));
+    }
+  }
+
+  // Takes `output` for `input`. Empty when it was free, else why it was not,
+  // as the end of a sentence about it.
+  std::string Take(const std::string& output, const std::string& input) {
+    const std::string key = PathKey(output);
+    if (inputs_.contains(key)) return "which is an input too";
+    const auto [taken, fresh] = takenBy_.emplace(key, input);
+    return fresh ? std::string() : "which '" + taken->second + "' is written to";
+  }
+
+ private:
+  std::set<std::string> inputs_;
+  std::map<std::string, std::string> takenBy_;  // output -> the input it belongs to
+};
 
 }  // namespace
 
@@ -52,9 +89,9 @@
   }
   // Two inputs, one target (a.iv and a.env side by side): the first keeps
   // it, the second keeps its whole name (a.env.obj), or is refused if that
-  // is taken too.
-  std::map<std::string, std::string> takenBy;
-  const auto key = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
+  // is not free either. A target that is itself an input (a scene called
+  // a.obj, taken by its content) is free for no job, not even its own.
+  Targets targets(jobs);
   bool standardInputSeen = false;
   for (Job& job : jobs) {
     if (job.input == kStandardStream) {
@@ -65,14 +102,13 @@
       standardInputSeen = true;
     }
     if (!job.refusal.empty() || job.output == kStandardStream) continue;
-    const auto [taken, fresh] = takenBy.emplace(key(job.output), job.input);
-    if (fresh) continue;
-    const std::string whole = (std::filesystem::path(job.output).parent_path() /
-                               (std::filesystem::path(job.input).filename().string() + ".obj")).string();
-    if (takenBy.emplace(key(whole), job.input).second) {
+    const std::string conflict = targets.Take(job.output, job.input);
+    if (conflict.empty()) continue;
+    const std::string whole = WholeNameOutput(job);
+    if (targets.Take(whole, job.input).empty()) {
       job.output = whole;
     } else {
-      job.refusal = "would be written to '" + job.output + "', which '" + taken->second + "' is written to";
+      job.refusal = "would be written to '" + job.output + "', " + conflict;
     }
   }
   tree.plan.jobs = std::move(jobs);
